When a window-system time stamp cannot be queued in the two stroke tests, the failure is recorded but the test carries on. It then feeds the host a stroke with a missing stamp, so later checks may fail for a misleading reason. Each test should stop at the event whose stamp could not be queued and report which event that was. Passing runs should check exactly what they check today.

Both stroke tests queue events in pairs, except for the press of the drag test's next click, which is only stamped: `stamped` pushes the window system's time through `x11_stamps::push`, and `mouse` pushes the matching SDL event. The push is checked with `ASSERT_TRUE`, which looks as if it ends the test on failure. It doesn't, because a fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the `stamped` lambda. The test body never looks at the result, so it goes on to the next `mouse` call.

Take the quick stroke, and suppose the push for the third motion fails, the one stamped 50300. Today the lambda returns, the mouse motion to x = 385 is still queued, the loop goes on to 50400, 50500 and 50600, the release is queued, and the host processes the lot. The check for 150 points a second then judges a stroke with a hole in its times, and probably adds a second failure that reads like a host defect. In the drag test, if the second press at 10270 fails in the first case, the enter event at 10470 still follows, and the conclusions about what stays held rest on a sequence that was never fully sent. The recorded failure also points at the line inside the lambda, which is the same for every event.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement once, so `ms += 10` and its like still advance the time exactly once, and it returns from the test body if the statement raised a fatal failure. With the same failing push at 50300, the test stops before the mouse motion to 385 is queued, and the second message names the line and text of the call. The stamps, coordinates and order of events stay as they are, so a run in which every push succeeds behaves as before.

I considered one `HasFatalFailure()` check before each `processEvents()`. It needs fewer changes, but it would still queue the rest of the stroke after the failure and would not say which event was at fault. Having the lambda return a bool would move the `SDL_GetError()` text out to every caller. Keeping the assertion in the lambda and checking at the call leaves that message in one place. A short comment above each lambda tells the next person who adds an event why the wrapper is needed, since a bare call compiles and looks correct.

One consequence deserves care: stopping early leaves the events queued so far unprocessed, whereas today the host drains them. Whether the fixture clears the SDL queue between tests still has to be checked, though it matters only after a failure has already been reported. No new case is needed. The existing checks on velocity, the 80 ms tap, the resting page and the next click remain the ones that pin down the host, and they now run only on strokes whose stamps were all queued.

@@ -29,19 +29,21 @@
   auto& notes = *notesKept;
   pager->setDelegate(notesKept);
   pages_[0]->addSubview(pager);
+  // Its ASSERT_TRUE leaves the lambda only: ASSERT_NO_FATAL_FAILURE around
+  // each call ends the test when a stamp cannot be queued.
   auto stamped = [](x11_stamps::Kind kind, Uint32 milliseconds) {
     ASSERT_TRUE(x11_stamps::push(kind, milliseconds)) << SDL_GetError();
   };
   using x11_stamps::Kind;
   const int y = static_cast<int>(top) + 400;
   // 90 points to the left over 0.6 s: 150 points a second, 15 in each 0.1 s.
-  stamped(Kind::Press, 50000);
+  ASSERT_NO_FATAL_FAILURE(stamped(Kind::Press, 50000));
   mouse(SDL_MOUSEBUTTONDOWN, 430, y);
   for (int i = 1; i <= 6; ++i) {
-    stamped(Kind::Motion, 50000 + 100 * i);
+    ASSERT_NO_FATAL_FAILURE(stamped(Kind::Motion, 50000 + 100 * i));
     mouse(SDL_MOUSEMOTION, 430 - 15 * i, y);
   }
-  stamped(Kind::Release, 50600);
+  ASSERT_NO_FATAL_FAILURE(stamped(Kind::Release, 50600));
   mouse(SDL_MOUSEBUTTONUP, 340, y);
   host_->processEvents();
   ASSERT_TRUE(notes.velocity);
@@ -64,9 +66,9 @@
   times->times = seen;
   times->setFrame(Rect(0, 0, 768, 900));
   pages_[0]->addSubview(times);
-  stamped(Kind::Press, 52100);
+  ASSERT_NO_FATAL_FAILURE(stamped(Kind::Press, 52100));
   mouse(SDL_MOUSEBUTTONDOWN, 100, y);
-  stamped(Kind::Release, 52180);
+  ASSERT_NO_FATAL_FAILURE(stamped(Kind::Release, 52180));
   mouse(SDL_MOUSEBUTTONUP, 100, y);
   host_->processEvents();
   ASSERT_EQ(seen->size(), 2u);
@@ -82,6 +84,8 @@
 TEST_F(WindowHostTest, ADragLetGoOutsideTheWindowLeavesNothingHeld) {
   const int top = static_cast<int>(root_->frame().origin.y);
   using x11_stamps::Kind;
+  // Its ASSERT_TRUE leaves the lambda only: ASSERT_NO_FATAL_FAILURE around
+  // each call ends the test when a stamp cannot be queued.
   auto stamped = [](Kind kind, Uint32 milliseconds, int x, int y) {
     ASSERT_TRUE(x11_stamps::push(kind, milliseconds, x, y)) << SDL_GetError();
   };
@@ -101,23 +105,23 @@
     pages_[0]->addSubview(pager);
     tabs_->seen.clear();
 
-    stamped(Kind::Press, ms, 430, top + 333);
+    ASSERT_NO_FATAL_FAILURE(stamped(Kind::Press, ms, 430, top + 333));
     mouse(SDL_MOUSEBUTTONDOWN, 430, top + 333);
     for (int i = 1; i <= 8; ++i) {
       ms += 30;
       const int x = 430 - 20 * i, y = top + 333 + (c.outsideClick ? 110 * i : 0);
-      stamped(Kind::Motion, ms, x, y);
+      ASSERT_NO_FATAL_FAILURE(stamped(Kind::Motion, ms, x, y));
       mouse(SDL_MOUSEMOTION, x, y);
     }
     if (c.outsideClick) {
-      stamped(Kind::Release, ms += 10, 270, top + 1213);
+      ASSERT_NO_FATAL_FAILURE(stamped(Kind::Release, ms += 10, 270, top + 1213));
       mouse(SDL_MOUSEBUTTONUP, 270, top + 1213);
-      stamped(Kind::Press, ms += 20, 976, 876);
+      ASSERT_NO_FATAL_FAILURE(stamped(Kind::Press, ms += 20, 976, 876));
       mouse(SDL_MOUSEBUTTONDOWN, 976, 876);
-      stamped(Kind::Enter, ms += 200, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(stamped(Kind::Enter, ms += 200, 0, 0));
       mouse(SDL_MOUSEMOTION, 0, 0);  // SDL still holds the button
     } else {
-      stamped(Kind::Hover, ms += 200, 5, 5);
+      ASSERT_NO_FATAL_FAILURE(stamped(Kind::Hover, ms += 200, 5, 5));
       mouse(SDL_MOUSEMOTION, 5, 5);
     }
     for (int turn = 0; turn < 20; ++turn) {
@@ -129,8 +133,8 @@
     EXPECT_DOUBLE_EQ(std::fmod(pager->contentOffset().x, 768), 0) << "the pager rests on a page, not at " << pager->contentOffset().x;
 
     // The next click: SDL drops its press (no change for it), its release comes.
-    stamped(Kind::Press, ms += 500, 600, top + 950);
-    stamped(Kind::Release, ms += 80, 600, top + 950);
+    ASSERT_NO_FATAL_FAILURE(stamped(Kind::Press, ms += 500, 600, top + 950));
+    ASSERT_NO_FATAL_FAILURE(stamped(Kind::Release, ms += 80, 600, top + 950));
     mouse(SDL_MOUSEBUTTONUP, 600, top + 950);
     host_->processEvents();
     EXPECT_EQ(tabs_->seen, (std::vector<std::string>{"began 600,50", "ended 600,50"}));
